When `refine` returns false, nothing says why. A pose that is not finite, an unusable search homography, a breakdown during the rounds, too little support and a failed pose fit all look the same from outside. The guided pass can also be skipped or lose to the search's matches without a sign. Setting the environment variable `PLANAR_REFINEMENT_TRACE` should make each refinement report on standard error how support develops, what the guided pass yields, and why it is refused or with what result it ends. Without the variable nothing is printed, and results stay the same in both cases.

`refineFromPairs` has several ways to say no, and they all reach the caller as a bare false. The incoming pose may not be finite, the last entry of the search homography may be near zero or not finite, too few pairs may support the refined homography, or `poseNearest` may fail. Someone who asks why a recognised target gets no pose has to attach a debugger to learn which of these happens.

The information is lost even earlier in `refineInRounds`. When `refineOnPairs` fails, it returns 0, and 0 is also what it returns when the fit works but no pair lies within the accuracy. `refineFromPairs` only compares that number with `leastInliers`, so a numerical breakdown and honest lack of support become the same event. These two call for different remedies, so the distinction has to be reported inside `refineInRounds`, where it still exists.

The guided pass is quieter still, because its failure does not make the call fail. `matchGuided` returns early when the descriptor widths differ, when there is no distance kernel, or when there are fewer descriptor rows than keypoints. The guided support then cannot beat that of the search, and the search pairs are restored. A caller who passes the wrong descriptor layer still gets a pose, only without the guided matches, and nothing hints at it.

I want this as a trace that is off by default. A recogniser probably refines candidate after candidate, and a refusal is an ordinary outcome there, so unconditional lines would flood the output. A switch read from the environment needs no new member, no new parameter and no rebuild, which matters because the class declaration stays as it is. The variable is read once, into a function-local static, whose initialisation is safe when several threads ask first at the same time.

An alternative is to return a reason code or to store the last failure in a member for the caller to read. That would be a fine interface, but it changes the declaration and every place that wants to use it. It would also describe only the final refusal and not the course of the rounds, and the course is what explains a weak result. A compile-time switch is the other option, but it would require a special build just to look at one difficult target.

For the output I use `std::fprintf` to `stderr` with literal formats at each site, guarded by `tracing()`. Literal formats let the compiler check the arguments, and the guard means that the values are computed only when someone reads them. One call writes one whole line. Lines from two instances working on different threads can still alternate, so a trace reads best when one instance runs at a time. I accept that for a debugging aid.

The first line states the starting position: the number of pairs, how many of them the search flags as inliers, how many are needed, and the accuracy in pixels. Take 12 pairs with 8 flagged, a `leastInliers` of 10, and rounds that settle at 9 supporting pairs. Today the caller gets false and nothing else. With the trace on, the caller still gets false, but the output shows the 12 and the 8, then each round, and finally that 9 of 12 pairs support the search homography where 10 are needed.

For a breakdown I add one derived figure. After `refineOnPairs` fails, `H` holds whatever homography the fit has reached, so I count the flagged pairs whose `transferError` under it is not finite. A count above zero points to target points that the homography cannot carry in front of the camera. A count of zero means that the cause lies elsewhere, probably in a step that is not finite. The loop runs only on the failing path and only with tracing on, and `refineInRounds` still returns 0 afterwards.

For a successful round I print the support before and after reselection. `_supportedBefore` already holds the old flags at that point, so counting its ones needs no extra state. Equal counts do not prove that the set is unchanged, because one pair may leave while another joins. The loop's own test compares the whole vectors, and I leave that test alone, so the trace reports counts and does not claim convergence.

In the guided pass I print the descriptor widths, heights and keypoint counts on the early return, since those are the values that the condition tests, apart from the kernel lookup, which depends on the frame width. When `refine` gets empty keypoint lists and empty layers, the line shows 0 bytes, 0 rows and 0 keypoints on both sides. That makes it clear that the pass has nothing to work with. It is a legitimate way to call the class, so the line says skipped and does not call it an error.

When matching does run, I report how many target keypoints choose a frame keypoint and how many remain after the claims are settled. Both come from `_targetChoice` and `_claimedBy`, so the matching loop itself needs no counters. The radius and the distance limit go on the same line, because a low first number means that those limits or the prediction are at fault, while a large gap between the two numbers means that many target keypoints compete for the same frame keypoints.

The choice between the two pair sets needs its condition in two places, once for the message and once for the branch. I name it `backToSearch` so that the two cannot drift apart. With 40 supporting search pairs and 35 guided ones, the condition is true under the present lines and under the new ones, and the search pairs are restored as before. The difference is that the trace names both counts and the set that is kept.

If the pose fit fails, the size of `_gridPlane` is the useful value, because `poseNearest` gives up with fewer than four grid points. At the end I print the inlier count, the root mean square transfer error over the supporting pairs, and the translation. I guard the division, because a `leastInliers` of zero or less could let a refinement through without a single inlier. The final comparison moves into `accepted`, which the message and the return value share.

The existing tests should hold unchanged, since no value that the refinement uses depends on `tracing()`. A test of the trace itself has to set the variable before the first refinement in the process, because the answer is kept from then on, so it belongs in a process of its own. It should pin down that an unset variable, an empty one, or one starting with 0 leaves standard error empty. It should also check that the pose and the return value are equal with the trace on and off, and that too little support and a breakdown produce different lines.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace keldra {
@@ -49,6 +51,18 @@
 using Vector2d = TooN::Vector<2, double>;
 using Vector3d = TooN::Vector<3, double>;
 
+// Whether refinements report their course and outcome on standard error: when the environment
+// variable PLANAR_REFINEMENT_TRACE is set to a value that is not empty and does not start with
+// '0'. It is read once, at the first call, so that a refinement without the trace pays only for
+// testing a flag. The trace never changes a result.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLANAR_REFINEMENT_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
 // TooN's float and double SE3 are separate types, so the rotation and translation are copied entry
 // by entry.
 TooN::SE3<double> toDouble(const TooN::SE3<float>& pose) {
@@ -395,11 +409,34 @@
     std::size_t count = 0;
     for (int round = 0; round < kRefinementRounds; ++round) {
         if (!refineOnPairs(H)) {
+            // The caller sees only a support of 0, so the breakdown is told apart from a lack of
+            // support here. Pairs that `H` cannot carry are its likeliest cause.
+            if (tracing()) {
+                std::size_t fitted = 0;
+                std::size_t notCarried = 0;
+                for (std::size_t i = 0; i < _pairs.size(); ++i) {
+                    if (_supported[i] == 0) {
+                        continue;
+                    }
+                    ++fitted;
+                    if (!std::isfinite(transferError(H, _pairs[i]))) {
+                        ++notCarried;
+                    }
+                }
+                std::fprintf(stderr,
+                             "planar refinement: round %d broke down, %zu of its %zu pairs have no finite error\n",
+                             round + 1, notCarried, fitted);
+            }
             return 0;
         }
         // The flags are copied before reselection, so the change test compares consecutive rounds.
         _supportedBefore.assign(_supported.begin(), _supported.end());
         count = selectSupported(H);
+        if (tracing()) {
+            const auto before = std::count(_supportedBefore.begin(), _supportedBefore.end(), 1);
+            std::fprintf(stderr, "planar refinement: round %d, support %zu before and %zu after, of %zu pairs\n",
+                         round + 1, static_cast<std::size_t>(before), count, _pairs.size());
+        }
         if (_supported == _supportedBefore) {
             break;
         }
@@ -508,6 +545,13 @@
     if (distanceOf == nullptr || targetDescriptors.width != frameDescriptors.width ||
         static_cast<std::size_t>(targetDescriptors.height) < targetKeypoints.size() ||
         static_cast<std::size_t>(frameDescriptors.height) < frameKeypoints.size()) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "planar refinement: guided pass skipped, target descriptors %d bytes x %d rows for %zu "
+                         "keypoints, frame descriptors %d bytes x %d rows for %zu keypoints\n",
+                         targetDescriptors.width, targetDescriptors.height, targetKeypoints.size(),
+                         frameDescriptors.width, frameDescriptors.height, frameKeypoints.size());
+        }
         return;
     }
     // Frame keypoints by row, so that each prediction meets only the keypoints of its rows.
@@ -572,6 +616,18 @@
             _claimDistance[f] = best;
             _claimedBy[f] = static_cast<int>(t);
         }
+    }
+    if (tracing()) {
+        // Every claimed frame keypoint belongs to exactly one target keypoint, so the claims count
+        // the matches that are left one to one.
+        const auto isSet = [](int index) { return index >= 0; };
+        const auto choosing = std::count_if(_targetChoice.begin(), _targetChoice.end(), isSet);
+        const auto claimed = std::count_if(_claimedBy.begin(), _claimedBy.end(), isSet);
+        std::fprintf(stderr,
+                     "planar refinement: guided pass matched %zu of %zu target keypoints within %g px and "
+                     "distance %g, %zu left one to one\n",
+                     static_cast<std::size_t>(choosing), targetKeypoints.size(), radius,
+                     static_cast<double>(distanceLimit), static_cast<std::size_t>(claimed));
     }
     for (std::size_t t = 0; t < targetKeypoints.size(); ++t) {
         const int f = _targetChoice[t];
@@ -647,7 +703,16 @@
     _inlierTargets.clear();
     // The incoming pose is the starting guess for `poseNearest`.
     TooN::SE3<double> refinedPose = toDouble(pose);
+    if (tracing()) {
+        const auto flagged = std::count(_supported.begin(), _supported.end(), 1);
+        std::fprintf(stderr,
+                     "planar refinement: starting from %zu pairs, %zu flagged as inliers, %g needed, accuracy %g px\n",
+                     _pairs.size(), static_cast<std::size_t>(flagged), static_cast<double>(leastInliers), accuracy);
+    }
     if (!finitePose(refinedPose)) {
+        if (tracing()) {
+            std::fprintf(stderr, "planar refinement: refused, the search's pose is not finite\n");
+        }
         return false;
     }
     // The search's homography, its last entry brought to 1.
@@ -659,6 +724,10 @@
     }
     // A (2, 2) entry near zero or not finite cannot be scaled to 1.
     if (!(std::fabs(searched(2, 2)) > 1e-12) || !std::isfinite(searched(2, 2))) {
+        if (tracing()) {
+            std::fprintf(stderr, "planar refinement: refused, the search homography's last entry is %g\n",
+                         searched(2, 2));
+        }
         return false;
     }
     // For example, a (2, 2) entry of 2 halves every entry, which matches the eight-parameter form
@@ -666,6 +735,11 @@
     searched /= searched(2, 2);
     std::size_t supported = refineInRounds(searched);
     if (static_cast<float>(supported) < leastInliers) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "planar refinement: refused, %zu of %zu pairs support the search homography, %g needed\n",
+                         supported, _pairs.size(), static_cast<double>(leastInliers));
+        }
         return false;
     }
     // One guided pass at the refined homography; its matches are kept when they support it at
@@ -682,13 +756,24 @@
     // For example, with 40 supporting search pairs and 35 guided ones, the search pairs are
     // restored. Their support is then reselected, because `_supported` now describes the guided
     // set.
-    if (guidedSupport < supported || static_cast<float>(guidedSupport) < leastInliers) {
+    const bool backToSearch = guidedSupport < supported || static_cast<float>(guidedSupport) < leastInliers;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "planar refinement: support %zu of %zu search pairs, %zu of %zu guided pairs, keeping the %s "
+                     "pairs\n",
+                     supported, _searchPairs.size(), guidedSupport, _pairs.size(), backToSearch ? "search" : "guided");
+    }
+    if (backToSearch) {
         _pairs.swap(_searchPairs);
         refined = searched;
         supported = selectSupported(refined);
     }
     // If the pose fit fails, `pose` and `_refined` keep their previous values.
     if (!poseNearest(refined, refinedPose)) {
+        if (tracing()) {
+            std::fprintf(stderr, "planar refinement: refused, no pose fitted to %zu grid points (at least 4 needed)\n",
+                         _gridPlane.size());
+        }
         return false;
     }
     _refined = refined;
@@ -701,7 +786,23 @@
     pose = toFloat(refinedPose);
     // Here `pose` and `_inlierTargets` have already been updated even when the final support falls
     // short and the result is false.
-    return static_cast<float>(supported) >= leastInliers;
+    const bool accepted = static_cast<float>(supported) >= leastInliers;
+    if (tracing()) {
+        double squares = 0.0;
+        for (std::size_t i = 0; i < _pairs.size(); ++i) {
+            if (_supported[i] != 0) {
+                const double error = transferError(refined, _pairs[i]);
+                squares += error * error;
+            }
+        }
+        // Without inliers, which a `leastInliers` of 0 lets through, there is no mean to take.
+        const double rms =
+            _inlierTargets.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(_inlierTargets.size()));
+        const TooN::Vector<3, double>& t = refinedPose.get_translation();
+        std::fprintf(stderr, "planar refinement: %s with %zu inliers, rms error %.3f px, translation (%g, %g, %g)\n",
+                     accepted ? "accepted" : "refused", _inlierTargets.size(), rms, t[0], t[1], t[2]);
+    }
+    return accepted;
 }
 
 // Composes target pixel to centred plane (the matrix form of `planeOf`), then `_refined`, then the
